The icon window's X requests are spelled out in full wherever they are needed. Every property it sets repeats the same replace mode, format and hand-written item count. The window is created by two nearly identical calls that differ only in depth, visual and attributes. The subscription to structure events is written twice. A change to one copy can easily miss another, and a wrong count would go unnoticed by the compiler. Please remove this repetition so that each kind of request is written once. The server must receive the same requests, with the same contents and in the same order.

The repetition is of three kinds. Five calls to xcb_change_property set properties on window_, and all five pass XCB_PROP_MODE_REPLACE. Two calls to xcb_create_window in dock share the parent, the position, the iconWish size, the border width and the window class. Two calls to xcb_change_window_attributes each build a one-element mask array that holds XCB_EVENT_MASK_STRUCTURE_NOTIFY. None of this is wrong today, so the goal is purely to state each request once.

The property calls are the most fragile. Each one takes a format, an item count and an untyped data pointer, and nothing ties these three to the data. The info array has two elements and the call says 2, while sizeHints has 18 elements and the call repeats 18. If someone lengthens info and forgets the count, the code still compiles and the server silently gets a shorter property. Deriving the count from the data removes that risk.

The properties come in only two shapes, bytes and 32-bit words, so I want one small function for each. setText takes a std::string_view and sends format 8, and setWords takes a std::span of const uint32_t and sends format 32. Both compute the count from size(). A single template that works out the format from the element type would also do, but it would hide the choice between 8 and 32 that the protocol makes explicit. Two plain functions are easier to read.

They belong in the unnamed namespace as free functions, because they need only the connection, the window and the values passed in. Private members would have to be declared in the class's header, and nothing about these requests depends on the object's state. I include span and string_view directly, since the new signatures name both types.

The class property needs care. The array wmClass holds two 14-character strings separated by a NUL, and the literal adds a final NUL, so sizeof wmClass is 30. The present call sends all 30 bytes. If I passed the array to setText as a plain string, the string_view would stop at the first NUL and only 14 bytes would go out, which would lose the second string. I therefore build the view from the pointer and sizeof wmClass explicitly, and 30 bytes go out as before. The comment on setText says that the bytes are sent as they are, embedded NULs included.

In name, take the text "Café", which is 5 bytes in UTF-8. Today the first call sends those 5 bytes under atoms_[wmName], and the second sends the result of toLatin1, which is 4 bytes, under XCB_ATOM_WM_NAME. With setText the sizes come from the same strings, so the lengths are again 5 and 4. The local latin1 is no longer needed: the temporary returned by toLatin1 lives until the end of the full expression that contains the call, and xcb copies or writes the data before xcb_change_property returns. The view therefore never outlives its string.

For the window itself, the two branches of dock really differ in depth, visual, value mask, value list and format_. The branch with argb also creates a colormap first. I let each branch set only what is particular to it, and then make one xcb_create_window call after them. The alternative is a helper that wraps the call, but it would need about seven parameters and would be hardly shorter than the call it hides. Local variables keep the decision and the request next to each other.

The starting values for depth and visual are those of the branch without argb: XCB_COPY_FROM_PARENT and the screen's root_visual. The argb branch overrides them with 32 and visualId. The mask and the values are set in both branches, side by side, because the server reads the values in the order of the mask's bits and the two must be changed together. With argb the list is still 0, 0, events and colormap_ for back pixel, border pixel, event mask and colormap. Without it the list is still XCB_BACK_PIXMAP_PARENT_RELATIVE and events.

The lists have different lengths, four and two, so I hold them in a std::vector rather than in a fixed array with unused slots. This costs one small allocation each time the icon docks, which is negligible next to the requests around it. The request order also has to hold: the colormap must exist before a window refers to it. xcb_create_colormap stays inside the argb branch, and the shared creation call comes after the branch, so the server still sees the colormap first.

The subscription to structure events becomes watchStructure, which is used for the root window in connected and for manager_ once a tray's owner is known. In the second place, the braces around the statements exist only to scope the mask array inside the switch. Without that array no declaration is left there, so the block can go and its statements can move out one level. The subscription still comes before the xcb_get_property request and the flush, so it is sent first, as it is now.

I leave the other requests alone. The client message that asks the tray to dock the window is sent once, and so is the colormap request, so wrapping either would add a name without removing a copy. The tray code elsewhere calls setView and setWanted on this object, and neither signature changes. The scaledIcon tests work on pixels alone and do not touch any of these requests.

A test for this would need an X server or a stand-in for one, so that the properties can be read back after docking. The most useful checks would be that the class property is 30 bytes long with both strings intact, that the size hints hold 18 items and the info property 2, and that the UTF-8 and Latin-1 names of a text such as "Café" are 5 and 4 bytes. Docking should be exercised both with a 32-bit visual and without one, because both cases now pass through the same creation call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/warn.h"
@@ -31,6 +33,26 @@
   void operator()(void* p) const { std::free(p); }
 };
 using ownedReply = std::unique_ptr<void, freeReply>;
+
+// Sets a property of the window to bytes of text, as they are: NULs inside
+// the view are sent too.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(bytes.size()),
+                      bytes.data());
+}
+
+// Sets a property of the window to 32-bit items.
+void setWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              std::span<const uint32_t> words) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, static_cast<uint32_t>(words.size()),
+                      words.data());
+}
+
+// Asks for the structure events of a window that is not ours.
+void watchStructure(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, mask);
+}
 
 // A pixel of p, premultiplied, as its four channels.
 struct channels {
@@ -85,12 +107,9 @@
   // Trays that show names on hover take the window's: the tooltip's text.
   const std::string& text = view_.tooltip.empty() ? title_ : view_.tooltip;
   xcb_connection_t* c = conn_.get();
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms_[wmName], atoms_[utf8String], 8,
-                      static_cast<uint32_t>(text.size()), text.data());
+  setText(c, window_, atoms_[wmName], atoms_[utf8String], text);
   // STRING is Latin-1: what it cannot hold becomes a question mark.
-  const std::string latin1 = toLatin1(text);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(latin1.size()), latin1.data());
+  setText(c, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, toLatin1(text));
   xcb_flush(c);
 }
 
@@ -124,8 +143,7 @@
                                         "UTF8_STRING"};
   for (const auto& n : names) pending_.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(n.size()), n.c_str()).sequence);
   // A tray that starts later announces itself to the root window.
-  const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_change_window_attributes(c, screen_->root, XCB_CW_EVENT_MASK, mask);
+  watchStructure(c, screen_->root);
   xcb_flush(c);
   return {};
 }
@@ -173,38 +191,42 @@
   const xcb_visualtype_t* visual = visualId ? visualOf(screen_, visualId, &depth) : nullptr;
   const auto argb = depth == 32 ? formatOf(xcb_get_setup(c), visual, 32) : std::nullopt;
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS;
+  uint8_t windowDepth = XCB_COPY_FROM_PARENT;
+  xcb_visualid_t windowVisual = screen_->root_visual;
+  uint32_t mask = 0;
+  std::vector<uint32_t> values;  // in the order of mask's bits
   if (argb) {
     // The tray composites: the icon's own alpha over whatever the panel is.
     colormap_ = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visualId);
-    const uint32_t values[] = {0, 0, events, colormap_};
-    xcb_create_window(c, 32, window_, screen_->root, 0, 0, iconWish, iconWish, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visualId,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+    windowDepth = 32;
+    windowVisual = visualId;
+    mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+    values = {0, 0, events, colormap_};
     format_ = *argb;
   } else {
     // Without one, the window takes the icon's outline (see draw), and the
     // panel shows around it.
-    const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, events};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, iconWish, iconWish, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
-                      values);
+    mask = XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK;
+    values = {XCB_BACK_PIXMAP_PARENT_RELATIVE, events};
     format_ = *rootFormat_;
   }
+  xcb_create_window(c, windowDepth, window_, screen_->root, 0, 0, iconWish, iconWish, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    windowVisual, mask, values.data());
   // Until the tray says otherwise, the window is the size it was made:
   // trays that keep the size asked for send no ConfigureNotify.
   width_ = height_ = iconWish;
   const uint32_t info[] = {0, xembedMapped};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms_[xembedInfo], atoms_[xembedInfo], 32, 2, info);
+  setWords(c, window_, atoms_[xembedInfo], atoms_[xembedInfo], info);
   name();
   // Trays that size an icon by its wish (GTK's sockets) get a square the
   // size most panels draw icons at; the others give their own.
   const uint32_t sizeHints[18] = {sizeHintMinSize | sizeHintBaseSize, 0, 0, 0, 0, iconWish, iconWish, 0, 0,
                                   0, 0, 0, 0, 0, 0, iconWish, iconWish, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                      sizeHints);
+  setWords(c, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHints);
+  // Two strings, each with its NUL: the size is given, not searched for.
   const char wmClass[] = "mossgrove-tray\0mossgrove-tray";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
-                      wmClass);
+  setText(c, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view(wmClass, sizeof wmClass));
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE;
   m.format = 32;
@@ -267,14 +289,11 @@
         manager_ = owner;
       }
       if (manager_ == XCB_NONE) break;
-      {
-        // Its end is seen as the window's destruction.
-        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_change_window_attributes(c, manager_, XCB_CW_EVENT_MASK, mask);
-        step_ = step::readingVisual;
-        pending_ = {xcb_get_property(c, 0, manager_, atoms_[trayVisual], XCB_ATOM_VISUALID, 0, 1).sequence};
-        xcb_flush(c);
-      }
+      // Its end is seen as the window's destruction.
+      watchStructure(c, manager_);
+      step_ = step::readingVisual;
+      pending_ = {xcb_get_property(c, 0, manager_, atoms_[trayVisual], XCB_ATOM_VISUALID, 0, 1).sequence};
+      xcb_flush(c);
       break;
     case step::readingVisual: {
       step_ = step::idle;
